Integer and float values of one to four bytes are converted one byte at a time in 64-bit arithmetic, although the build targets 32-bit machines and only the 8-byte codes need that width. Storing a plain machine integer in an array also builds an int object first, even for integer codes, and outside the small range that object is a long integer. These conversions sit under array and struct access, so please make the short widths work in 32 bits and let integer codes take a machine integer without an object. Values, range errors and byte order must stay the same.

The conversions in this file share one route for every width. `ko_binary_get_int` collects the bytes in an `unsigned long long`, `int_to_obj` takes a `long long` and then asks which size it came from, and `ko_binary_set_int` shifts a 64-bit value right by `8 * i` for each byte. That is correct for all codes, but only `q`, `Q` and `d` have eight bytes. The object word is 32 bits and the header insists on 4-byte pointers, so a 64-bit shift is a multi-instruction operation on the machines this runs on.

The cost is paid on small, frequent operations. `get_val_bytes` calls `ko_binary_get_int` for an `f` item, gets a `long long` back and immediately casts it to `uint32_t`. The `e` case does the same and casts to `uint16_t`. A `h` or `i` item is sign-extended to 64 bits by the shared reader, only for `int_to_obj` to cast it down to `ko_int_t` again.

The second detour is in `ko_binary_set_val_array_from_int`. It receives a `ko_int_t`, which is already the form the integer store wants, and wraps it with `ko_obj_new_int` so that it can call the object version. For a value that fits a small int this is only wasted work. Outside that range `ko_obj_new_int` gives a long integer, whose digits are then turned back into the bytes we could have written directly. That object probably comes from the heap, which makes a plain array store depend on free memory.

I want to fix both at the level where the width is known. Three small helpers do the 32-bit work: `load_word` assembles one to four bytes, `store_word` splits them, and `word_to_signed` extends the sign from the value's top byte. `ko_binary_get_int` and `ko_binary_set_int` use them for sizes up to 4 and keep their 64-bit loops for five to eight bytes. Their signatures do not change, so the array code that compares items through `ko_binary_get_int` gets the same numbers and also benefits.

A tempting alternative is to copy native values with `memcpy` into a `uint16_t` or `uint32_t`. I prefer not to, because it ties the little-endian format to the host's byte order and needs a separate swap for big-endian records. A loop over a 32-bit word keeps both orders in one expression, as the present code does. Another option is a template per width, but it would multiply code on a small target for little gain.

On the reading side, `get_val_bytes` splits on `size == 8` first. The 8-byte branch fetches the bits once and either reinterprets them as a double or passes them to `int64_to_obj`, which is the 64-bit remainder of `int_to_obj`. Every other code loads a word and turns it into a float, a half or an integer. `word_to_obj` gives signed values to `ko_obj_new_int` and unsigned ones to `ko_obj_new_int_from_uint`. Both constructors return a small int when the value fits, so an unsigned byte or halfword yields the same object kind as today.

Take the two bytes FE FF read as little-endian `h`. Today the loop makes 0xFFFE in a 64-bit value, the sign branch fills the upper 48 bits, and `int_to_obj` casts the result to -2. With the new code `load_word` returns 0xFFFE, `word_to_signed` shifts it left by 16 to 0xFFFE0000 and arithmetically right by 16, and the result is again -2. Read as `H`, the same word goes to the unsigned constructor and gives 65534.

The shift count in `word_to_signed` is `32 - 8 * size`, so it is 0 for four bytes and 24 for one byte. Size 0 would shift by 32, which is undefined, but the raw integer functions are documented for 1 to 8 bytes and no code has size 0. The arithmetic right shift of a negative `ko_int_t` is the same operation that the small-int decoding in the object header already relies on.

On the storing side, `store_small_int` becomes `store_machine_int`, because it now has to accept any `ko_int_t` and not just values from the small range. An unsigned code rejects a negative value first, whatever the size. A size above 4 accepts everything that remains and is written sign-filled through `ko_binary_set_int`. Four bytes need no further test, and one or two bytes are checked by whether the low bytes give the value back.

That check must agree exactly with the old limits. For `b` and 200, the word is 0xC8 and `word_to_signed` gives -56, which differs from 200, so `int_does_not_fit` raises OverflowError just as the comparison with 127 does now. The values -128 and 127 survive the round trip and are accepted. For `B`, 255 shifted right by 8 is 0 and passes, while 256 leaves 1 and fails. The checks still run before any byte of the destination is written.

For `ko_binary_set_val_array_from_int` the gain is easiest to see with 2000000000 and code `i`. The small range ends at 1073741823, so today a long integer is built and then converted to bytes. With the new code `store_machine_int` finds nothing to reject for a signed 4-byte value and `store_word` writes 00 94 35 77 directly. A value that does not fit still raises OverflowError with the same message, since both paths end in `int_does_not_fit`.

The float codes deliberately keep the object in that function. Going through `ko_obj_get_float` leaves one place that decides how an integer becomes a float, including its rounding for values with more than 24 significant bits. Casting the `ko_int_t` here would probably give the same result, but I would have to check the long-integer conversion to be sure, and the request is about integer codes. The bytearray code 1 needs no mapping to `B` on the direct path, because `code_is_signed` only accepts lower-case letters and `ko_binary_get_size` knows the code.

Bad typecodes behave as before. `ko_binary_set_val_array_from_int` reaches `ko_binary_get_size` for every code that is not a float, and that function raises for an unknown one before anything is stored. The one visible difference is that an integer store of a large value no longer creates an object, so it can succeed where building that object might have run out of memory.

Tests should pin the edges of each width in both byte orders: the minimum, maximum and one step beyond for `b`, `B`, `h` and `H`, with 0xFFFFFFFF for `I` and `i` giving 4294967295 and -1. The 8-byte codes need a negative small int, to show that the high word is still sign-filled. `f`, `e` and `d` should round-trip a few values including negative zero. If the C++ functions can be called directly, the machine-integer store should be compared with the object store for values on both sides of the small range.

@@ -11,6 +11,8 @@
 // Converts between Python objects and the raw bytes of machine-type codes. Apart from a shortcut
 // for byte reads, an access looks up the size of its code, then goes through get_val_bytes or
 // set_val_bytes, which move floats as bit patterns and send the other codes down the integer path.
+// The other exception is a machine integer stored under an integer code, which needs no object.
+// Values of up to four bytes are read as one machine word; only longer ones use 64-bit arithmetic.
 // Array calls find an item at index times size and use little-endian order; packed calls move a
 // cursor that align_ptr may pad first. The buffer length is not known here, so callers must keep
 // the index or cursor inside it.
@@ -115,10 +117,38 @@
 
 // ---- Integers -----------------------------------------------------------------------------------
 
+// Assembles one to four bytes in a machine word, which spares the 64-bit shifts that a 32-bit
+// machine has to build from several instructions.
+static uint32_t load_word(size_t size, bool big_endian, const uint8_t *src) {
+    uint32_t w = 0;
+    // Takes the most significant byte first in either order: little-endian FE FF becomes 0xFFFE.
+    for (size_t i = 0; i < size; i++) {
+        w = (w << 8) | (big_endian ? src[i] : src[size - 1 - i]);
+    }
+    return w;
+}
+
+// The reverse of load_word; bits above the size are dropped.
+static void store_word(size_t size, bool big_endian, uint8_t *dest, uint32_t w) {
+    for (size_t i = 0; i < size; i++) {
+        dest[big_endian ? size - 1 - i : i] = (uint8_t)w;
+        w >>= 8;
+    }
+}
+
+// Moves the value's sign bit up to bit 31 and back down, so 0xFFFE of two bytes becomes -2.
+static ko_int_t word_to_signed(uint32_t w, size_t size) {
+    unsigned shift = 32 - 8 * (unsigned)size;
+    return (ko_int_t)(w << shift) >> shift;
+}
+
 long long ko_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
+    if (size <= 4) {
+        uint32_t w = load_word(size, big_endian, src);
+        return is_signed ? (long long)word_to_signed(w, size) : (long long)w;
+    }
     unsigned long long val = 0;
-    // Takes the most significant byte first in either order. Little-endian FE FF becomes 0xFFFE,
-    // which the signed branch below turns into -2.
+    // Five to eight bytes, again the most significant first.
     for (size_t i = 0; i < size; i++) {
         uint8_t byte = big_endian ? src[i] : src[size - 1 - i];
         val = (val << 8) | byte;
@@ -132,6 +162,10 @@
 }
 
 void ko_binary_set_int(size_t size, bool big_endian, uint8_t *dest, unsigned long long val) {
+    if (size <= 4) {
+        store_word(size, big_endian, dest, (uint32_t)val);
+        return;
+    }
     for (size_t i = 0; i < size; i++) {
         // Byte i counts from the least significant end. Bits above the size are dropped silently,
         // so range checks belong in the callers.
@@ -139,15 +173,18 @@
     }
 }
 
-static ko_obj_t int_to_obj(long long v, bool is_signed, size_t size) {
-    if (size < 4 || (size == 4 && is_signed)) {
-        return ko_obj_new_int((ko_int_t)v);
-    }
-    // 0xFFFFFFFF arrives as 4294967295 and takes the unsigned constructor, so its top bit is not
+// An integer of one to four bytes, as load_word delivers it.
+static ko_obj_t word_to_obj(uint32_t w, size_t size, bool is_signed) {
+    if (is_signed) {
+        return ko_obj_new_int(word_to_signed(w, size));
+    }
+    // 0xFFFFFFFF takes the unsigned constructor and becomes 4294967295, so its top bit is not
     // read as a sign.
-    if (size == 4) {
-        return ko_obj_new_int_from_uint((ko_uint_t)v);
-    }
+    return ko_obj_new_int_from_uint(w);
+}
+
+// An integer of eight bytes.
+static ko_obj_t int64_to_obj(long long v, bool is_signed) {
     if (is_signed) {
         if (v >= KO_SMALL_INT_MIN && v <= KO_SMALL_INT_MAX) {
             return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
@@ -167,20 +204,26 @@
     ko_raise_msg_varg(&ko_type_OverflowError, KO_ERROR_TEXT("value must fit in %d byte(s)"), (int)size);
 }
 
-static void store_small_int(ko_int_t v, size_t size, bool is_signed, bool big_endian, uint8_t *dest) {
-    bool fits;
-    if (!is_signed) {
-        // Testing size >= 4 first keeps the shift within the width of an int. One unsigned byte
-        // accepts 0 to 255, one signed byte -128 to 127.
-        fits = v >= 0 && (size >= 4 || v < (ko_int_t)(1 << (8 * size)));
-    } else {
-        fits = size >= 4 || (v >= -(ko_int_t)(1 << (8 * size - 1)) && v < (ko_int_t)(1 << (8 * size - 1)));
-    }
-    if (!fits) {
+// Checks and writes any machine integer, inside the small range or not.
+static void store_machine_int(ko_int_t v, size_t size, bool is_signed, bool big_endian, uint8_t *dest) {
+    if (!is_signed && v < 0) {
         int_does_not_fit(size);
     }
-    // Sign-filled: an 8-byte value from a small int carries its sign into the high word.
-    ko_binary_set_int(size, big_endian, dest, (unsigned long long)(long long)v);
+    if (size > 4) {
+        // Sign-filled: an 8-byte value carries the sign of v into the high word.
+        ko_binary_set_int(size, big_endian, dest, (unsigned long long)(long long)v);
+        return;
+    }
+    uint32_t w = (uint32_t)v;
+    if (size < 4) {
+        // The value fits when its low bytes alone give it back. One unsigned byte accepts 0 to
+        // 255, one signed byte -128 to 127. Four bytes hold every value that gets here.
+        bool fits = is_signed ? word_to_signed(w, size) == v : (w >> (8 * size)) == 0;
+        if (!fits) {
+            int_does_not_fit(size);
+        }
+    }
+    store_word(size, big_endian, dest, w);
 }
 
 // Checks that the value fits the code's size and writes it in the chosen byte order.
@@ -198,38 +241,38 @@
         std::memcpy(dest, tmp, size);
         return;
     }
-    store_small_int(ko_obj_get_int(val), size, is_signed, big_endian, dest);
+    store_machine_int(ko_obj_get_int(val), size, is_signed, big_endian, dest);
 }
 
 // ---- Values of any code -------------------------------------------------------------------------
 
 static ko_obj_t get_val_bytes(char code, size_t size, bool big_endian, const uint8_t *p) {
+    if (size == 8) {
+        // All 64 bits are read, so the sign bit is in place whatever the code.
+        long long b = ko_binary_get_int(8, false, big_endian, p);
+        if (code != 'd') {
+            return int64_to_obj(b, code_is_signed(code));
+        }
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        // Narrowing to ko_float_t drops whatever precision of the double that type cannot hold.
+        return ko_obj_new_float((ko_float_t)d);
+    }
+    uint32_t w = load_word(size, big_endian, p);
     switch (code) {
-        case 'f': {
-            uint32_t b = (uint32_t)ko_binary_get_int(4, false, big_endian, p);
-            return ko_obj_new_float(ko_float_from_bits(b));
-        }
-        case 'd': {
-            unsigned long long b = (unsigned long long)ko_binary_get_int(8, false, big_endian, p);
-            double d;
-            std::memcpy(&d, &b, sizeof d);
-            // Narrowing to ko_float_t drops whatever precision of the double that type cannot
-            // hold.
-            return ko_obj_new_float((ko_float_t)d);
-        }
+        case 'f':
+            return ko_obj_new_float(ko_float_from_bits(w));
         case 'e':
-            return ko_obj_new_float(ko_half_to_float((uint16_t)ko_binary_get_int(2, false, big_endian, p)));
-        default: {
-            bool is_signed = code_is_signed(code);
-            return int_to_obj(ko_binary_get_int(size, is_signed, big_endian, p), is_signed, size);
-        }
+            return ko_obj_new_float(ko_half_to_float((uint16_t)w));
+        default:
+            return word_to_obj(w, size, code_is_signed(code));
     }
 }
 
 static void set_val_bytes(char code, size_t size, bool big_endian, uint8_t *p, ko_obj_t val) {
     switch (code) {
         case 'f':
-            ko_binary_set_int(4, big_endian, p, ko_float_bits(ko_obj_get_float(val)));
+            store_word(4, big_endian, p, ko_float_bits(ko_obj_get_float(val)));
             break;
         case 'd': {
             double d = (double)ko_obj_get_float(val);
@@ -239,7 +282,7 @@
             break;
         }
         case 'e':
-            ko_binary_set_int(2, big_endian, p, ko_float_to_half(ko_obj_get_float(val)));
+            store_word(2, big_endian, p, ko_float_to_half(ko_obj_get_float(val)));
             break;
         default:
             store_int_obj(val, size, code_is_signed(code), big_endian, p);
@@ -266,8 +309,15 @@
 }
 
 void ko_binary_set_val_array_from_int(char typecode, void *items, size_t index, ko_int_t val) {
-    // Boxing the integer lets float codes and range checks work just as they do for objects.
-    ko_binary_set_val_array(typecode, items, index, ko_obj_new_int(val));
+    if (typecode == 'f' || typecode == 'd' || typecode == 'e') {
+        // Boxing the integer leaves its conversion to a float to the object path.
+        ko_binary_set_val_array(typecode, items, index, ko_obj_new_int(val));
+        return;
+    }
+    // An integer code takes the value as it is, so one outside the small range does not become a
+    // long integer on the way. The range checks are those of the object path.
+    size_t size = ko_binary_get_size('@', typecode, nullptr);
+    store_machine_int(val, size, code_is_signed(typecode), false, (uint8_t *)items + index * size);
 }
 
 static uint8_t *align_ptr(char struct_type, char val_type, const uint8_t *p_base, uint8_t *p,
